An answer that waits for room while it is built can be held back by another address that ranks before it, not only by missing bytes. When that ranking changes because a client took bytes as they came, or because an answer was let go unread, the waiting answer does not hear of it and may sit idle until its next periodic look. It should look again at once when such a change concerns the addresses in line. The extra wake-ups must not bring extra checks of whether the answer is still wanted, since those run with the room's lock held. Results and deadlines stay as they are.

WaitToGrow keeps one answer waiting on m_cameBack until its bytes fit, its peer is no longer interested, or the deadline passes. Each turn of the loop first asks Fits, then wanted(), then the clock, and then sleeps for kLookAgain (50 ms) at most. Whether Fits says yes depends on more than free bytes: as the class documents it, an address whose clients read later goes first while its share has room, and a waiting answer behind it may not grow even though the cap would allow it.

That ranking rests on m_read, and two functions write to it. Taken stores the current time for an address whose client took bytes as they came, and LeftUnread erases the entry. Neither of them touches m_cameBack. An answer whose only obstacle is the ranking therefore learns that the obstacle has gone at its next timed look, or earlier by luck if something else wakes it.

The delay is at most about 50 ms each time, which sounds small. But an answer that asks for more room in several steps as it is built can meet it at each step, and while it waits it keeps the memory it already has. Any other answer that calls WaitToGrow in that period is told to give way, so a needless pause here also costs other requests.

Take address A, whose answer waits and whose clients last read at 40 s, and address B, in line, holding nothing, with a last read at 60 s. B ranks first. The waiter looks at 100.000 s and goes to sleep until 100.050 s. At 100.010 s A's client takes bytes of another answer, so m_read for A becomes 100.010 s and A now ranks before B. With the present code the waiter sleeps on for the remaining 40 ms unless another notification arrives. With the change, Taken wakes it at 100.010 s and it grows then if the bytes are there.

The mirror case is LeftUnread for B. Erasing B's entry takes away the reading that put it before A. Today that is silent too, and I want it to notify in the same way, provided that there was an entry to erase.

The simplest fix is to notify on each Taken and each LeftUnread. I don't want that for Taken, because a client that streams a large answer probably causes a great many calls, and most of them change nothing in the order. So I decide first whether the call can matter. If no answer waits in WaitToGrow, m_waiting is false and there is nobody to wake. If the address is not in m_inLine, or is alone there, its place in the ranking says nothing to the waiter, which is itself in line.

There is one more case to filter. An address that was already the last to read among those in line stays the last when it reads again. In the example, if B takes bytes at 100.010 s, 100.011 s and 100.012 s, its reading was 60 s against A's 40 s beforehand, and B is still first after each call. MovesUp returns false for all three. It returns true when the address had no reading, when its reading was at least kReadsLately old, or when another address in line had read at the same time or later.

The comparison with the other addresses has to include equality, since two equal readings put the addresses level and a new reading separates them. It also has to skip the address itself, or it would always match its own entry. And it must run before m_read is overwritten with the current time, because otherwise the old place is lost. That is why Taken computes the flag first and stores the time afterwards.

More wake-ups expose a second problem in the loop. Today wanted() is called after every wake that finds no room, whatever caused it, and it runs with the room's lock held. If twenty notifications arrive within 50 ms, it is asked about twenty times, although the comment on kLookAgain reads as if that constant set the pace. Adding notifications from Taken without changing this would multiply the calls at exactly the busiest moments.

So I give the loop a time, look, at which wanted() is due. It starts at the current time, so the first turn that finds no room still asks immediately. After a look that passes, it becomes the smaller of until and now plus kLookAgain, and the sleep ends at that time. A wake before it asks only Fits and goes back to sleep. The twenty notifications then cost twenty looks at the room and at most a call or two of wanted().

The order of results at the deadline needs care. The present loop asks wanted() before it compares the clock with until, so an answer whose peer has gone by then ends as kNotWanted rather than kTimedOut. Because look never lies after until once the first look is done, reaching the deadline always means that a look is due, and inside that branch wanted() still comes first. Fits is still asked before both, so bytes that arrive at the last moment still give kGrown. What does change is that a peer's departure is no longer noticed early through an unrelated wake; it is noticed within the same 50 ms pace as before.

A lost wake-up is not a concern. m_waiting is already true while the lock is released for m_changed, so a notification can arrive before the loop has begun to sleep. The loop asks Fits under the lock before its first sleep, though, and sees the new ranking then. Both notifying functions decide under the lock and notify after unlocking it. In Taken the early return for a small m_read has to become a condition around the clean-up, so that the notification is reached in either case.

I considered calling m_changed from these two functions as well, so that requests in line without a partial answer would also hear of the new order. I leave that out. The class documents exactly when changed is called, and LineUp already has an option for callers that hold the lock that changed takes, so calling it from new places could probably deadlock. The periodic look also stays, because a reading that ages past kReadsLately alters the ranking without any call at all.

A test should hold an answer back by ranking alone, with enough free bytes, then call LeftUnread for the address ahead and expect kGrown. A second should do the same with Taken for the waiter's own address. Asserting wake-ups faster than 50 ms would be fragile on a loaded machine, so I would rather count calls: while another answer gives back small amounts many times in quick succession, wanted() should be asked far fewer times than there are notifications. A last one should check that a wanted() that says no exactly at the deadline still gives kNotWanted.

@@ -10,7 +10,33 @@
 using Clock = std::chrono::steady_clock;
 
 // How often the answer that waits for room looks whether it is still wanted (its peer there).
+// For room it looks then too, and whenever it is woken in between.
 constexpr auto kLookAgain = std::chrono::milliseconds(50);
+
+using WaitsByAddress = std::unordered_map<std::string, AnswerRoom::Waits>;
+using ReadByAddress = std::unordered_map<std::string, AnswerRoom::TimePoint>;
+
+// Whether the place of the address in the ranking can matter to the answer that waits for
+// room while it is built: that answer is in line itself, so the address must be in line, and
+// not alone there.
+bool RankedInLine(const WaitsByAddress& inLine, const std::string& address) {
+  return inLine.size() > 1 && inLine.contains(address);
+}
+
+// Whether the ranking of those in line changes when clients of the address read at `now`
+// (lastRead: as it was before). It does not when they were the last to read already: a client
+// that takes a large answer piece by piece wakes nobody with each piece.
+bool MovesUp(const WaitsByAddress& inLine, const ReadByAddress& lastRead, const std::string& address,
+             AnswerRoom::TimePoint now) {
+  if (!RankedInLine(inLine, address)) return false;
+  const auto mine = lastRead.find(address);
+  if (mine == lastRead.end() || now - mine->second >= AnswerRoom::kReadsLately) return true;
+  return std::any_of(inLine.begin(), inLine.end(), [&](const auto& entry) {
+    if (entry.first == address) return false;
+    const auto theirs = lastRead.find(entry.first);
+    return theirs != lastRead.end() && theirs->second >= mine->second;
+  });
+}
 
 }  // namespace
 
@@ -136,23 +162,28 @@
   if (m_changed) m_changed();
   lock.lock();
   Waited waited;
+  // When to ask wanted() next, never after `until`: not at every wake, as the lock is held.
+  TimePoint look = Clock::now();
   for (;;) {
     if (bytes <= held.m_bytes || Fits(address, held.m_bytes, bytes - held.m_bytes)) {
       Take(address, held, bytes);
       waited = Waited::kGrown;
       break;
     }
-    if (!wanted()) {
-      waited = Waited::kNotWanted;
-      break;
-    }
     const TimePoint now = Clock::now();
-    if (now >= until) {
-      waited = Waited::kTimedOut;
-      break;
+    if (now >= look) {
+      if (!wanted()) {
+        waited = Waited::kNotWanted;
+        break;
+      }
+      if (now >= until) {
+        waited = Waited::kTimedOut;
+        break;
+      }
+      look = std::min(until, now + kLookAgain);
     }
     m_wanted = true;
-    m_cameBack.wait_until(lock, std::min(until, now + kLookAgain));
+    m_cameBack.wait_until(lock, look);
   }
   m_waiting = false;
   OutOfLine(address);
@@ -161,19 +192,30 @@
 
 void AnswerRoom::Taken(const Held& held, Reading reading) {
   if (held.m_peer == nullptr) return;
-  std::lock_guard<std::mutex> lock(m_mutex);
+  std::unique_lock<std::mutex> lock(m_mutex);
   const TimePoint now = Clock::now();
   held.m_peer->lastTaken = now;
   if (reading == Reading::kLate) return;
-  m_read[held.m_peer->address] = now;
-  if (m_read.size() < m_forgetReadAt) return;
-  std::erase_if(m_read, [now](const auto& entry) { return now - entry.second >= kReadsLately; });
-  m_forgetReadAt = std::max(kForgetReadAtLeast, 2 * m_read.size());
+  const std::string& address = held.m_peer->address;
+  // Asked before the new time is stored: it compares with the place the address had.
+  const bool reordered = m_waiting && MovesUp(m_inLine, m_read, address, now);
+  m_read[address] = now;
+  if (m_read.size() >= m_forgetReadAt) {
+    std::erase_if(m_read, [now](const auto& entry) { return now - entry.second >= kReadsLately; });
+    m_forgetReadAt = std::max(kForgetReadAtLeast, 2 * m_read.size());
+  }
+  lock.unlock();
+  // The answer that waits for room may go first now.
+  if (reordered) m_cameBack.notify_all();
 }
 
 void AnswerRoom::LeftUnread(const std::string& address) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_read.erase(address);
+  std::unique_lock<std::mutex> lock(m_mutex);
+  const bool forgotten = m_read.erase(address) > 0;
+  const bool reordered = forgotten && m_waiting && RankedInLine(m_inLine, address);
+  lock.unlock();
+  // The answer that waits for room may have been held back by this address: it looks again.
+  if (reordered) m_cameBack.notify_all();
 }
 
 AnswerRoom::TimePoint AnswerRoom::LastTaken(const std::string& address) const {
